A stored check box setting such as SubDir can hold text that is not 0, 1 or 2. Today a run silently treats it as unchecked, so a page can lose all its subfolders without a word. A run should warn of such a value when it relies on it, naming the setting, the text and the effect, and stay quiet when an option overrides it or the text is empty. The settings command should add a note for such values, Save included, and for stored colours the modern page would leave out when the stored style is modern. Values used, output and exit statuses stay as they are.

The gap is in `CheckOf`. It takes the switch given on the command line if there is one, and otherwise compares the stored text with "1" and "2". Anything else falls through to `return 0`. A stored "0", a missing value and a damaged value such as "yes" therefore all come out the same, and nothing records which of them it was.

That matters because unchecked is not a harmless reading for every setting. With SubDir it probably means that the scan stays in the top folder, so the page is missing most of its links while the run still reports success. Someone who put "yes" or "true" into the store by hand gets a short page and no clue. The code already warns of a colour that the modern page leaves out, so saying nothing about a switch is inconsistent.

Take SubDir stored as "yes", with no switch given. Under the present lines `CheckOf` returns 0, the plan holds "0" for SubDir, and `PlanPage` says nothing about it. Under the new lines `CheckOf` still returns 0 and the plan still holds "0", but the run also prints `linkloom: warning: the stored SubDir "yes" is not 0, 1 or 2; subfolders are not read`. Only the message is new.

I considered guessing what the user meant, for example by taking "yes" or "true" as 1. I reject that, because the window's check box model takes only 0, 1 and 2, and the command line and the window would then disagree about the same store. Stopping the run is also too harsh, since a run that works today would begin to fail. A warning keeps the result and removes the surprise.

To print the warning I need the list of check box settings in more than one place. Today it is a local array in `PlanOptions` that pairs pointers into `options` with value names. I move it to a table, `kCheckSettings`, where each row has the value name, a pointer to the `GenerateOptions` member that overrides it, and a short text for what unchecked means. The order of the rows is the order of the present array, so the plan's values are set in the same sequence.

Save is the odd row. The present array gives it a null pointer because no option sets it, and the table keeps that as a null member pointer. `GivenCheck` turns the null into "nothing given", so `CheckOf` reads Save from the store as before. The run's warning skips Save, because here the run only carries its value through to the plan and a warning would be noise. The settings command does report it, since its purpose is to show what is stored.

`CheckNumber` becomes the single place that knows which texts a check box takes. It tells "0" apart from an unusable text, which the present code never does, and `CheckOf` turns the missing number back into 0. `CheckTrouble` uses the same function, so the warning and the value used cannot drift apart.

Empty text needs a decision. It is not 0, 1 or 2 either, but elsewhere a value that could not be read is treated as an empty text, and unchecked is the natural reading of nothing. I leave empty and missing values without a message in `CheckTrouble`. In the settings command a missing value already has its own "is not set" note, and I keep that as the first branch so that one setting never gets both notes.

The warning must depend on whether the stored value is used at all. If the user gives a switch for subfolders, the stored "yes" plays no part in this run, and complaining about it would be misleading. `WarnOfUnusableChecks` therefore skips every setting for which `GivenCheck` returns a value, including an explicit false.

For placement I put the call in `PlanPage` directly before the colour warning. At that point the earlier returns of the function are behind it, so a run stopped by one of them prints its own error without this warning. The watch command also plans its page through `PlanPage`, so it gets the same warning on the stream it passes in. `PlanPage` returns the same statuses as before.

The settings command is where a user would look after seeing such a warning, and today it prints `SubDir=yes` with no remark. `StoredTrouble` finds the reason for one value by its name, and `RunSettings` prints it as a note on the error stream beside the value's own line. Standard output stays as it is for scripts that parse it, and the function still returns 0.

The colours belong in the same answer. With Style stored as "modern" and Link Color as "rgb(0,0,255)", the settings command now prints `linkloom: note: Link Color "rgb(0,0,255)" is not a CSS colour (#rgb, #rrggbb or a name); the modern page leaves it out`. Today it prints the value alone. I make this depend on the stored style, because the classic page does not go through this check and a note there would be false alarm.

To share the colour wording I take the test and the sentence out of `WarnOfUnusableColours` into `ColourTrouble`. The warning's prefix stays in the loop, and the assembled line is character for character what it is now. The stored colour goes through `PageText` first, so that surrounding spaces are trimmed just as they are for a run. Both sentences pass the outside text through `Escaped`, so a stored control character cannot disturb the terminal.

A test should pin down the SubDir "yes" case: the warning appears once, and the plan still has "0" and no subfolders. It should also check silence for "0", "1", "2" and empty text, and for "yes" with the switch given either way. For the settings command, it should check the notes for a bad Save and for a bad colour under the modern style, no colour note under the classic one, and an unchanged standard output in each case.

@@ -25,6 +25,26 @@
 // stored ones stay as they are.
 const std::vector<std::string_view> kOutputSettings = {"HTML Directory", "DriveH", "Filename"};
 
+// A check box setting: its value name, the option that overrides it, and
+// what it means when it is unchecked, as the messages say it.
+struct CheckSetting {
+  std::string_view name;
+  std::optional<bool> GenerateOptions::*given;  // null for one that no option sets
+  std::string_view when_unchecked;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {"Target", &GenerateOptions::target, "links get no target"},
+    {"Name List", &GenerateOptions::index, "the page has no index"},
+    {"Build Table", &GenerateOptions::table, "the page has no table"},
+    {"SubDir", &GenerateOptions::subdirs, "subfolders are not read"},
+    {"Save", nullptr, "it counts as unchecked"},
+};
+
+// The settings that hold a colour of the page.
+constexpr std::string_view kColourSettings[] = {"Background Color", "Text Color", "Link Color",
+                                                "Visited Link Color"};
+
 // A text setting as the run uses it: the option given, else the stored text
 // (nothing stored reads as empty, as a text box shows it).
 std::string TextOf(const std::optional<std::string>& given, const StoredSettings& stored,
@@ -33,14 +53,50 @@
   return stored.Get(name).value_or(std::string());
 }
 
-// A check box setting as the run uses it: the switch given, else the stored
-// value where it is one a check box takes (0, 1 or 2), else unchecked.
-int CheckOf(std::optional<bool> given, const StoredSettings& stored, std::string_view name) {
-  if (given) return *given ? 1 : 0;
-  const std::optional<std::string> text = stored.Get(name);
+// The switch given for a check box setting, or nothing.
+std::optional<bool> GivenCheck(const CheckSetting& setting, const GenerateOptions& options) {
+  if (!setting.given) return std::nullopt;
+  return options.*setting.given;
+}
+
+// The value a check box takes from `text` (0, 1 or 2), or nothing for a text
+// it does not take.
+std::optional<int> CheckNumber(std::string_view text) {
+  if (text == "0") return 0;
   if (text == "1") return 1;
   if (text == "2") return 2;
-  return 0;
+  return std::nullopt;
+}
+
+// A check box setting as the run uses it: the switch given, else the stored
+// value where it is one a check box takes, else unchecked.
+int CheckOf(const CheckSetting& setting, const GenerateOptions& options,
+            const StoredSettings& stored) {
+  if (const std::optional<bool> given = GivenCheck(setting, options)) return *given ? 1 : 0;
+  return CheckNumber(stored.Get(setting.name).value_or(std::string())).value_or(0);
+}
+
+// Why the stored text of a check box setting cannot be used, and what comes
+// of it; nothing for a text a check box takes. A missing or empty text is
+// plainly unchecked, and no trouble.
+std::optional<std::string> CheckTrouble(const CheckSetting& setting,
+                                        const StoredSettings& stored) {
+  const std::optional<std::string> text = stored.Get(setting.name);
+  if (!text || text->empty() || CheckNumber(*text)) return std::nullopt;
+  return std::string(setting.name) + " \"" + Escaped(*text) + "\" is not 0, 1 or 2; " +
+         std::string(setting.when_unchecked);
+}
+
+// Warns of each stored check box setting that the run relies on but cannot
+// use: one that an option could set, and none did.
+void WarnOfUnusableChecks(const GenerateOptions& options, const StoredSettings& stored,
+                          std::ostream& err) {
+  for (const CheckSetting& setting : kCheckSettings) {
+    if (!setting.given || GivenCheck(setting, options)) continue;
+    if (const std::optional<std::string> trouble = CheckTrouble(setting, stored)) {
+      err << "linkloom: warning: the stored " << *trouble << '\n';
+    }
+  }
 }
 
 // A text option of the page: nothing when the text is empty, else the text
@@ -62,15 +118,8 @@
       {&options.visited_link_color, "Visited Link Color"},
   };
   for (const auto& [given, name] : texts) plan->after.Set(name, TextOf(*given, stored, name));
-  const std::pair<const std::optional<bool>*, std::string_view> checks[] = {
-      {&options.target, "Target"},
-      {&options.index, "Name List"},
-      {&options.table, "Build Table"},
-      {&options.subdirs, "SubDir"},
-      {nullptr, "Save"},
-  };
-  for (const auto& [given, name] : checks) {
-    plan->after.Set(name, std::to_string(CheckOf(given ? *given : std::nullopt, stored, name)));
+  for (const CheckSetting& setting : kCheckSettings) {
+    plan->after.Set(setting.name, std::to_string(CheckOf(setting, options, stored)));
   }
   const StoredSettings& now = plan->after;
   PageOptions& page = plan->options;
@@ -102,17 +151,25 @@
   return 0;
 }
 
-// The modern page takes only plain CSS colour tokens: warns of each colour
-// it will leave out, naming it.
+// Why the modern page, which takes only plain CSS colour tokens, leaves out
+// the colour `value`, called `what`; nothing for no colour or one it takes.
+std::optional<std::string> ColourTrouble(std::string_view what,
+                                         const std::optional<std::string>& value) {
+  if (!value || CssColour(*value)) return std::nullopt;
+  return std::string(what) + " \"" + Escaped(*value) +
+         "\" is not a CSS colour (#rgb, #rrggbb or a name); the modern page leaves it out";
+}
+
+// Warns of each colour the modern page will leave out, naming it.
 void WarnOfUnusableColours(const PageOptions& options, std::ostream& err) {
   for (const auto& [what, value] :
        {std::pair{"background colour", &options.background_color},
         std::pair{"text colour", &options.text_color},
         std::pair{"link colour", &options.link_color},
         std::pair{"visited-link colour", &options.visited_link_color}}) {
-    if (!*value || CssColour(**value)) continue;
-    err << "linkloom: warning: the " << what << " \"" << Escaped(**value)
-        << "\" is not a CSS colour (#rgb, #rrggbb or a name); the modern page leaves it out\n";
+    if (const std::optional<std::string> trouble = ColourTrouble(what, *value)) {
+      err << "linkloom: warning: the " << *trouble << '\n';
+    }
   }
 }
 
@@ -179,6 +236,22 @@
   return Report(scan, written, saved, options.quiet, page, terminal.err);
 }
 
+// Why the stored setting `name` cannot be used as it stands: a check box
+// setting that is not 0, 1 or 2, or, when the stored style is the modern
+// one, a colour that its page leaves out. Nothing for any other.
+std::optional<std::string> StoredTrouble(std::string_view name, const StoredSettings& stored) {
+  for (const CheckSetting& setting : kCheckSettings) {
+    if (setting.name == name) return CheckTrouble(setting, stored);
+  }
+  const std::string style = stored.Get(kStyleName).value_or(std::string());
+  if (PageStyleNamed(style) != PageStyle::kModern) return std::nullopt;
+  for (const std::string_view colour : kColourSettings) {
+    if (colour != name) continue;
+    return ColourTrouble(name, PageText(stored.Get(name).value_or(std::string())));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int PlanPage(const GenerateOptions& options, const StoredSettings& stored, FileSystem& fs,
@@ -221,6 +294,7 @@
     }
     name = stored.Get("Filename").value_or(std::string());
   }
+  WarnOfUnusableChecks(options, stored, err);
   if (plan->style == PageStyle::kModern) WarnOfUnusableColours(plan->options, err);
   if (plan->target == PageTarget::kFile && name.empty()) {
     err << "linkloom: " << kNoFileNameMessage << '\n';
@@ -284,7 +358,11 @@
   const StoredSettings stored = settings.ReadAll();
   for (const auto& [name, value] : stored.values()) {
     terminal.out << name << '=' << Escaped(value.value_or("")) << '\n';
-    if (!value) terminal.err << "linkloom: note: " << name << " is not set\n";
+    if (!value) {
+      terminal.err << "linkloom: note: " << name << " is not set\n";
+    } else if (const std::optional<std::string> trouble = StoredTrouble(name, stored)) {
+      terminal.err << "linkloom: note: " << *trouble << '\n';
+    }
   }
   return 0;
 }
